Each mail end-to-end test runs a single client session against its engine, so nothing shows that one Email daemon can serve several. A server that a POP3 user names could leak into the next log-on, a failed log-on could spoil the listener, or the POP3 and SMTP listeners could disturb each other, and these tests would still pass. Cover successive POP3 sessions through one daemon, including one after a failed log-on, and POP3 and SMTP clients started together. The shared setup should also make both listener ports equally easy to use. Keep the existing checks.

The present tests use a fresh engine for one client session each. In the delimiter case, for example, the test sets up the daemon, starts the engine and calls Pop3Session with "alice#127.0.0.171". That proves the proxy can do the job once, on a daemon that has no earlier session behind it. A mail proxy, however, serves many log-ons from the same listener, and mistakes in state shared between sessions appear only from the second session on.

The most interesting shared state is the remote server's name. A POP3 user can put it after the delimiter, and otherwise the default server applies. If the engine kept the parsed name somewhere belonging to the daemon instead of the session, a later user without a delimiter would be sent to a stranger's server. The single-session tests cannot notice that, because both the named case and the unspecified case start clean.

So the first new case uses one daemon with a POP3 port but no default server. The client logs on as "alice#127.0.0.176" and must get the full ExpectedSession() text with exit code 0. Then "bob" logs on through the same port. He names no server and there is no default, so the expected outcome is a non-zero exit code, the text kProxyWelcome alone, and the log line saying that the remote server name is unspecified. That is the same log text that the empty-default test waits for.

I also want to check the fake server after bob's attempt. UserLine() should still be "USER alice\r\n". If alice's server name had leaked, bob's session would reach the fake, and his output would go past the welcome line. Checking the output, the log and the server together makes such a failure easy to diagnose.

A third log-on in the same case, again as alice, covers recovery. A listener that served one session and refused another should still serve the next one. I check only its exit code and output, because the fake would hold the same USER line whether or not a second one arrived, so a repeated UserLine() check would say nothing new.

The second new case concerns the two listeners of one daemon. AddEmail already creates both, and both get the same values text, yet the present tests talk to one of them at a time. Here I configure a POP3 fake on 127.0.0.177 and an SMTP fake on 127.0.0.178, and start three clients together: a sender with the large message, alice naming the POP3 server, and bob relying on the default.

For starting them together I considered threads that each call qlm::test::Run. CChildProcess is the simpler tool: its constructor starts the program, and Wait, Stdout and Stderr collect the outcome later. The test can therefore start all three from its own thread without synchronising anything. A small helper, Finish, turns a started client into the same RunResult that Run gives, so the checks read alike in both styles.

Finish passes 30 seconds to Wait, which matches the default deadline of Run, instead of the 10 seconds that Wait uses by default. When Wait returns nullopt, the code becomes -1, so the check for exit code 0 fails instead of hanging. The destructor of CChildProcess then kills and reaps a client that is still running.

Starting clients together does not guarantee that their sessions overlap at every moment, since one Python process may start faster than another. I accept that. The large message gives the sender more to do, but the test does not depend on any particular timing. It states what must hold for every interleaving, so it should not become flaky.

For the same reason I do not check UserLine() in the concurrent case. Alice and bob reach the same POP3 fake, and either USER line may be the last one stored. Their outputs are deterministic, because the fake holds one message for everybody, so both must equal ExpectedSession(). On the SMTP side there is only one sender. I can therefore wait for Done() and compare Data() with the message, sizes first, so that a mismatch prints two numbers before the full comparison.

The setup helper gets in the way of such a case. AddEmail returns the POP3 port and writes the SMTP port through a pointer, so every POP3 test declares a smtp variable that it never reads, while the SMTP test discards the return value. I prefer returning both ports in a small struct, EmailPorts. Suppose the fixture hands out 40000 for SMTP and 41000 for POP3. Today the caller gets 41000 back and must find 40000 in its own variable; afterwards it gets one value with pop3 equal to 41000 and smtp equal to 40000. Tests that need one port take that member directly.

The order inside AddEmail has to stay. The SMTP port is requested first, because the values text contains it as SmtpProxyPort, and only then are the daemon and its second listener added. The registry values themselves do not change, so the engine in each existing test gets the same kind of configuration as before, and the checks of those tests remain in place.

The client command lines deserve one shared builder as well. Pop3Session and the SMTP test each spell out the interpreter, the script, the address and the port, and the concurrent case would add three more copies. ClientCommand returns that argument vector, which both Run and the CChildProcess constructor accept. For "bob" on port 41000 it yields the same six arguments that Pop3Session passes today: the interpreter, the script, "pop3", the engine's address, "41000" and "bob".

Each new test takes engine and server addresses that differ from those in the neighbouring tests, as the fixture asks for an address of its own per test. Whether another suite already uses 127.0.0.166 or 127.0.0.167 for its engine still has to be checked, although the ports are chosen freely, so a clash would probably be harmless. The remaining work is small: the opening comment should mention the shared-daemon cases, and the standard headers for the time-out and the argument vector have to be included.

@@ -1,12 +1,15 @@
 // The e-mail proxy in the engine with python's own mail clients: a POP3
 // log-on naming the server after the delimiter and a whole session through
 // it, the default server, a refusing server greeting, no default server,
-// and a 200 KB message sent through the SMTP port.
+// a 200 KB message sent through the SMTP port, and several sessions through
+// one daemon, one after another and started together.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/mail/mail_servers.h"
 #include "tests/e2e/support/engine_under_test.h"
@@ -42,24 +45,46 @@
   uint16_t smtp_port = 25;
 };
 
+// The ports of the two listeners that AddEmail adds.
+struct EmailPorts {
+  uint16_t pop3 = 0;
+  uint16_t smtp = 0;
+};
+
 // An Email daemon with a POP3 listener and an SMTP listener, both entries
-// holding the same values. Returns the POP3 port; *smtp gets the SMTP one.
-uint16_t AddEmail(EngineUnderTest& engine, const EmailSetup& setup, uint16_t* smtp) {
-  *smtp = engine.FreeTcpPort();
+// holding the same values.
+EmailPorts AddEmail(EngineUnderTest& engine, const EmailSetup& setup) {
+  EmailPorts ports;
+  ports.smtp = engine.FreeTcpPort();
   const std::string values =
       "\"Pop3S_ip\"=\"" + setup.pop3_server + "\"\n\"Pop3Port\"=dword:" + Hex(setup.pop3_port) +
-      "\n\"Pop3Delimiter\"=\"#\"\n\"SmtpProxyPort\"=dword:" + Hex(*smtp) + "\n\"SmtpS_ip\"=\"" +
+      "\n\"Pop3Delimiter\"=\"#\"\n\"SmtpProxyPort\"=dword:" + Hex(ports.smtp) + "\n\"SmtpS_ip\"=\"" +
       setup.smtp_server + "\"\n\"SmtpPort\"=dword:" + Hex(setup.smtp_port) +
       "\n\"ContactDomain\"=\"mail.e2e.test\"";
   // Both listeners get the same values text; must be called before engine.Start.
-  const uint16_t pop3 = engine.AddDaemon("Email", true, false, values);
-  engine.AddDaemonListener("Email", engine.Ip() + ":" + std::to_string(*smtp), true, values);
-  return pop3;
+  ports.pop3 = engine.AddDaemon("Email", true, false, values);
+  engine.AddDaemonListener("Email", engine.Ip() + ":" + std::to_string(ports.smtp), true, values);
+  return ports;
+}
+
+// One client's command line: "pop3" takes a user name as its argument, "smtp" a message file.
+std::vector<std::string> ClientCommand(const std::string& protocol, const EngineUnderTest& engine,
+                                       uint16_t port, const std::string& argument) {
+  return {kPython, kClients, protocol, engine.Ip(), std::to_string(port), argument};
 }
 
 qlm::test::RunResult Pop3Session(const EngineUnderTest& engine, uint16_t port,
                                  const std::string& user) {
-  return qlm::test::Run({kPython, kClients, "pop3", engine.Ip(), std::to_string(port), user});
+  return qlm::test::Run(ClientCommand("pop3", engine, port, user));
+}
+
+// Waits for a client that was started beside others; code -1 when it did not end in time.
+qlm::test::RunResult Finish(qlm::test::CChildProcess& client) {
+  qlm::test::RunResult result;
+  result.code = client.Wait(std::chrono::seconds(30)).value_or(-1);
+  result.out = client.Stdout();
+  result.err = client.Stderr();
+  return result;
 }
 
 // Sizes come from kMessage, the mailbox form, for STAT and LIST; the RETR lines show the message
@@ -74,9 +99,8 @@
 TEST(MailE2eTest, Pop3UserNamesTheServerAfterTheDelimiter) {
   CPop3ServerFake server("127.0.0.171");
   EngineUnderTest engine("127.0.0.161");
-  uint16_t smtp = 0;
   // No default server: only the port is set, so the host can come only from the user name.
-  const uint16_t pop3 = AddEmail(engine, {.pop3_port = server.Port()}, &smtp);
+  const uint16_t pop3 = AddEmail(engine, {.pop3_port = server.Port()}).pop3;
   ASSERT_TRUE(engine.Start());
   const auto result = Pop3Session(engine, pop3, "alice#127.0.0.171");
   EXPECT_EQ(result.code, 0) << result.err;
@@ -89,9 +113,8 @@
 TEST(MailE2eTest, Pop3UserWithoutDelimiterGoesToTheDefaultServer) {
   CPop3ServerFake server("127.0.0.172");
   EngineUnderTest engine("127.0.0.162");
-  uint16_t smtp = 0;
   const uint16_t pop3 =
-      AddEmail(engine, {.pop3_server = "127.0.0.172", .pop3_port = server.Port()}, &smtp);
+      AddEmail(engine, {.pop3_server = "127.0.0.172", .pop3_port = server.Port()}).pop3;
   ASSERT_TRUE(engine.Start());
   const auto result = Pop3Session(engine, pop3, "bob");
   EXPECT_EQ(result.code, 0) << result.err;
@@ -104,9 +127,8 @@
   // server never receives USER.
   CPop3ServerFake server("127.0.0.173", "-ERR not today\r\n");
   EngineUnderTest engine("127.0.0.163");
-  uint16_t smtp = 0;
   const uint16_t pop3 =
-      AddEmail(engine, {.pop3_server = "127.0.0.173", .pop3_port = server.Port()}, &smtp);
+      AddEmail(engine, {.pop3_server = "127.0.0.173", .pop3_port = server.Port()}).pop3;
   ASSERT_TRUE(engine.Start());
   const auto result = Pop3Session(engine, pop3, "bob");
   EXPECT_NE(result.code, 0);
@@ -119,15 +141,34 @@
 
 TEST(MailE2eTest, EmptyDefaultServerIsUnspecified) {
   EngineUnderTest engine("127.0.0.164");
-  uint16_t smtp = 0;
   // {} leaves the default server empty and "bob" names none, so there is no host to look up.
-  const uint16_t pop3 = AddEmail(engine, {}, &smtp);
+  const uint16_t pop3 = AddEmail(engine, {}).pop3;
   ASSERT_TRUE(engine.Start());
   const auto result = Pop3Session(engine, pop3, "bob");
   EXPECT_NE(result.code, 0);
   EXPECT_EQ(result.out, kProxyWelcome);
   EXPECT_TRUE(engine.WaitForLog(
       "ERR   EmailThreadProc:ResovlHostByName:Remote email server name is unspecified"));
+}
+
+TEST(MailE2eTest, Pop3NamedServerServesOnlyItsOwnSession) {
+  CPop3ServerFake server("127.0.0.176");
+  EngineUnderTest engine("127.0.0.166");
+  const uint16_t pop3 = AddEmail(engine, {.pop3_port = server.Port()}).pop3;
+  ASSERT_TRUE(engine.Start());
+  const auto named = Pop3Session(engine, pop3, "alice#127.0.0.176");
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, ExpectedSession());
+  // "bob" names no server, and the one alice named must not become his default.
+  const auto unnamed = Pop3Session(engine, pop3, "bob");
+  EXPECT_NE(unnamed.code, 0);
+  EXPECT_EQ(unnamed.out, kProxyWelcome);
+  EXPECT_TRUE(engine.WaitForLog("Remote email server name is unspecified"));
+  EXPECT_EQ(server.UserLine(), "USER alice\r\n");
+  // The failed log-on leaves the listener working.
+  const auto again = Pop3Session(engine, pop3, "alice#127.0.0.176");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, ExpectedSession());
 }
 
 // About 200 KB of text lines, some starting with a dot.
@@ -143,16 +184,15 @@
 TEST(MailE2eTest, SmtpPortRelaysALargeMessageAndTheServersGreeting) {
   CSmtpServerFake server("127.0.0.175");
   EngineUnderTest engine("127.0.0.165");
-  uint16_t smtp = 0;
-  AddEmail(engine, {.smtp_server = "127.0.0.175", .smtp_port = server.Port()}, &smtp);
+  const uint16_t smtp =
+      AddEmail(engine, {.smtp_server = "127.0.0.175", .smtp_port = server.Port()}).smtp;
   ASSERT_TRUE(engine.Start());
   qlm::test::CTempDir folder;
   const std::string path = folder.Path() + "/message.eml";
   const std::string message = LargeMessage();
   // Written in binary so the CRLF line ends stay as they are.
   std::ofstream(path, std::ios::binary) << message;
-  const auto result = qlm::test::Run(
-      {kPython, kClients, "smtp", engine.Ip(), std::to_string(smtp), path});
+  const auto result = qlm::test::Run(ClientCommand("smtp", engine, smtp, path));
   EXPECT_EQ(result.code, 0) << result.err;
   // The first line the client sees is the server's: the proxy says nothing.
   EXPECT_EQ(result.out, "GREETING 220 smtp.server.test ESMTP fake\nSENT\n");
@@ -164,5 +204,35 @@
   EXPECT_TRUE(engine.WaitForLog("SMTP      127.0.0.1        "));
 }
 
+TEST(MailE2eTest, Pop3AndSmtpClientsStartedTogetherAllFinish) {
+  CPop3ServerFake pop3_server("127.0.0.177");
+  CSmtpServerFake smtp_server("127.0.0.178");
+  EngineUnderTest engine("127.0.0.167");
+  const EmailPorts ports = AddEmail(engine, {.pop3_server = "127.0.0.177",
+                                             .pop3_port = pop3_server.Port(),
+                                             .smtp_server = "127.0.0.178",
+                                             .smtp_port = smtp_server.Port()});
+  ASSERT_TRUE(engine.Start());
+  qlm::test::CTempDir folder;
+  const std::string path = folder.File("message.eml");
+  const std::string message = LargeMessage();
+  std::ofstream(path, std::ios::binary) << message;
+  qlm::test::CChildProcess sender(ClientCommand("smtp", engine, ports.smtp, path));
+  qlm::test::CChildProcess named(ClientCommand("pop3", engine, ports.pop3, "alice#127.0.0.177"));
+  qlm::test::CChildProcess unnamed(ClientCommand("pop3", engine, ports.pop3, "bob"));
+  // Either USER line may reach the server last, so only the clients' output is compared.
+  for (auto* reader : {&named, &unnamed}) {
+    const auto session = Finish(*reader);
+    EXPECT_EQ(session.code, 0) << session.err;
+    EXPECT_EQ(session.out, ExpectedSession());
+  }
+  const auto sent = Finish(sender);
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(sent.out, "GREETING 220 smtp.server.test ESMTP fake\nSENT\n");
+  ASSERT_TRUE(qlm::test::WaitUntil([&] { return smtp_server.Done(); }));
+  EXPECT_EQ(smtp_server.Data().size(), message.size());
+  EXPECT_TRUE(smtp_server.Data() == message);
+}
+
 }  // namespace
 }  // namespace qlm::ftp::mail::test
